The derived-table benchmarks report a time even when a walk was cut short. A SQLite query that fails midway, or an engine table that gives a different number of rows than the same SQL, still looks like a fast result. Such a benchmark should be reported as failed, because a ratio between walks of different row counts is meaningless.

WalkSqlite loops while sqlite3_step returns SQLITE_ROW and then returns rows. It therefore treats every other result as the normal end of the query. SQLITE_DONE is the normal end, but an error code leaves the loop in the same way, and the count so far goes back as if it were complete. A statement that does not prepare ends up there too: the result of sqlite3_prepare_v2 is dropped, statement stays null, and the first step gives SQLITE_MISUSE. WalkEngineTable has a similar gap, since it stores whatever count WalkEngine returns in the rows counter and compares it with nothing. The engine's exports signal failure by returning 0 and never throw, so a broken walk probably just shows up as a short count.

Suppose a query yields 40 rows and then sqlite3_step returns SQLITE_NOMEM. Today WalkSqlite returns 40, and the benchmark publishes a time with rows = 40. With the new lines it returns -1, and WalkSqliteQuery marks the benchmark as failed. Or suppose SQLite finds 100 rows for kRestrictSql but the engine walk sees 60. Today the counter says 60 beside a flattering time. With the new lines 60 differs from expected, and the engine benchmark fails on that iteration.

I take the expected count from SQLite, because each engine benchmark already has a counterpart query meant to describe the same table. Fixed numbers would be a poor substitute: the left join's count depends on which parents the generated children refer to, so a constant would have to follow every change in the data. The reference walk runs before the state loop, so its cost stays out of the measured time, although each call of the benchmark function pays for it once. The comparison inside the loop is one integer test per complete walk, which is negligible beside the walk itself.

For reporting I prefer SkipWithError followed by break to Require. Require aborts the whole process and prefixes its message with "set-up:", which is wrong for a failure during measurement. SkipWithError marks a single benchmark and lets the others run. The value -1 cannot be confused with a count, so an empty result still returns 0 and is valid. If the reference query itself fails, expected is -1, no engine count can match it, and the engine benchmark fails as well, which is right because there is nothing to compare against.

The check covers the number of rows, not their contents or order, and that is enough to catch a walk that stops early. Complete walks keep the same rows counter. To pin this down, a misspelt column in one of the queries should make both benchmarks of that pair report an error, while the correct queries should let all six run through. It still has to be checked how the script that prints the ratios treats an entry marked as an error.

@@ -177,17 +177,20 @@
   return rows;
 }
 
+// The same for a query; returns -1 when it did not run to its end.
 std::int64_t WalkSqlite(sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
   std::int64_t rows = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int result = sqlite3_step(statement);
+  while (result == SQLITE_ROW) {
     benchmark::DoNotOptimize(sqlite3_column_text(statement, 0));
     benchmark::DoNotOptimize(sqlite3_column_text(statement, 1));
     ++rows;
+    result = sqlite3_step(statement);
   }
   sqlite3_finalize(statement);
-  return rows;
+  return result == SQLITE_DONE ? rows : -1;
 }
 
 constexpr const char* kNJoinSql =
@@ -198,37 +201,49 @@
     "ORDER BY parent.pid";
 constexpr const char* kRestrictSql = "SELECT pid, name FROM parent WHERE grp = 17";
 
-// Walks a derived table of the world, reading two columns of every row.
+// Walks a derived table of the world, reading two columns of every row. The
+// benchmark fails unless each walk sees as many rows as SQLite has for `sql`.
 void WalkEngineTable(benchmark::State& state, QXTABLE World::*table, const char* first,
-                     const char* second) {
+                     const char* second, const char* sql) {
   World& world = TheWorld();
-  std::int64_t rows = 0;
-  for (auto _ : state)
+  const std::int64_t expected = WalkSqlite(world.sql, sql);
+  std::int64_t rows = 0;
+  for (auto _ : state) {
     rows = WalkEngine(world.user, world.*table, first, second);
+    if (rows != expected) {
+      state.SkipWithError("the engine and SQLite differ in the number of rows");
+      break;
+    }
+  }
   state.counters["rows"] = static_cast<double>(rows);
 }
 void WalkSqliteQuery(benchmark::State& state, const char* sql) {
   World& world = TheWorld();
   std::int64_t rows = 0;
-  for (auto _ : state)
+  for (auto _ : state) {
     rows = WalkSqlite(world.sql, sql);
+    if (rows < 0) {
+      state.SkipWithError("the SQLite query did not run to its end");
+      break;
+    }
+  }
   state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_NJoin_engine(benchmark::State& state) {
-  WalkEngineTable(state, &World::njoin, "CID", "NAME");
+  WalkEngineTable(state, &World::njoin, "CID", "NAME", kNJoinSql);
 }
 void BM_NJoin_sqlite(benchmark::State& state) {
   WalkSqliteQuery(state, kNJoinSql);
 }
 void BM_LoJoin_engine(benchmark::State& state) {
-  WalkEngineTable(state, &World::lojoin, "PARENT.PID", "CID");
+  WalkEngineTable(state, &World::lojoin, "PARENT.PID", "CID", kLoJoinSql);
 }
 void BM_LoJoin_sqlite(benchmark::State& state) {
   WalkSqliteQuery(state, kLoJoinSql);
 }
 void BM_RestrictIndexed_engine(benchmark::State& state) {
-  WalkEngineTable(state, &World::restrict_indexed, "PID", "NAME");
+  WalkEngineTable(state, &World::restrict_indexed, "PID", "NAME", kRestrictSql);
 }
 void BM_RestrictIndexed_sqlite(benchmark::State& state) {
   WalkSqliteQuery(state, kRestrictSql);
